When a page reloads, navigates away, crashes or loses its window, the HTTP transfers it started through the fetch module keep running. Nobody is left to read or cancel them, so each one keeps its connection, its buffered bytes and any temporary file of its request body until the program ends. Transfers should end together with the page that started them, whatever state they are in, and those of other pages must carry on undisturbed. A fetch call that arrives once its page is known to be gone should be rejected, with nothing sent.

The module keeps every started transfer in `g_requests`, a map from request id to a `Started` that holds the `http::Transfer` and the optional `platform::RawBody`. An entry leaves that map only through `forget_request`. That function is called when `head` fails, when `read` reaches the end of the body or an error, and when the page sends a cancel. Each of these needs a call from the page, or at least a coroutine that an earlier call of the page started.

A page that goes away makes no further calls. If it has its head and is between two reads, nothing inside the module touches the entry again. The map holds a copy of the `Transfer`, and a transfer is cancelled by itself only when its last copy is gone, so the map is exactly what keeps it alive. The HTTP client then receives until its buffer limit is reached and pauses the transfer, with the connection open and the buffer full.

The request body has the same problem. A large upload waits in a temporary file that is removed when the last copy of its `RawBody` is gone, and the `Started` in the map is such a copy. A page that is reloaded during an upload therefore leaves the file on disk for as long as the entry exists. An event stream is worse in another way: it has no natural end, so every reload of a page that opens one can add another live connection.

The platform layer already offers what is needed. Each `Invocation` carries `page`, the number of the page that made the call, and `platform::on_page_gone` reports that number when the page is replaced, when its web process ends or when its window is destroyed. Page numbers are never reused in any window, so the number alone identifies the owner and I do not need to store the window label as well.

I considered an idle limit that drops transfers which have not been read for some time. It would have to guess: a page may legitimately leave a body unread for a while, and a dead page would still hold its resources until the limit passed. The page-gone signal is exact, so I prefer it. Leaving the cleanup to the script, for instance in an unload handler, is no answer either, because a crashed web process runs no handler.

The state now consists of the map, the lock, the owner of each entry and the set of pages that are gone, and these have to stay consistent with one another. I therefore put them into one small class, `Requests`, with `add`, `find`, `forget`, `page_gone` and `end_page`, instead of adding more globals beside `g_requests_mutex`. The single instance keeps the name `g_requests`, and `find_request` still does the parsing of the request id before it asks that instance.

`end_page` has to cancel explicitly and not just erase. When a `head` or `read` is waiting, its coroutine holds its own copy of the `Transfer`, so erasing the entry would not drop the last copy, and a silent server could keep that coroutine waiting. `cancel` wakes waiting readers with "request cancelled". The coroutine then calls `forget` for an id that is no longer in the map, which is harmless, and rejects a responder whose page is gone.

The entries to end are moved into a local vector while the lock is held, and the cancelling happens after the lock is released. `cancel` goes into the HTTP client, which probably takes locks of its own, and destroying a `RawBody` may remove a file. Neither should happen while runtime threads could be waiting for the same mutex in `find` or `forget`. The scan over the whole map is linear, which is fine for the handful of transfers a page usually has open.

A second case is a call that is delivered late. A call with a large body is probably handed to the module only once the body has been written to its file, and the page may disappear in between. Its page-gone event would then already be over, and a transfer started afterwards would be orphaned just like today. So `Requests` remembers the pages that are gone, and `start` rejects such a call with "the page is gone" before any request is made. This costs one number per page that goes away, which I accept for a desktop program.

Checking first and adding later is safe without one lock around both steps. The platform layer runs both its module handlers and the page-gone callback on the main thread, so a page cannot go away between the check at the top of `start` and the `add` further down. The mutex is still needed because the `head` and `read` coroutines run on the shared runtime.

I register the listener from `start`, through `std::call_once`, and not when the handler is created. `on_page_gone` is for the main thread only, and a module call is documented to arrive there, whereas `module` itself promises nothing about its caller. The registry is shared by the whole process, so one registration also serves several handlers. Pages that went away before the first fetch are not remembered, but they own no transfers in the map. One thing still has to be checked: that `on_page_gone` adds a listener and does not replace one registered elsewhere.

As an example, page 7 starts a stream with request id 41, reads some of it and is then reloaded as page 8, which starts request 42. With the present code both ids are in `g_requests` afterwards, and 41 stays there because page 8 does not know the id. With the new code the event for page 7 removes and cancels 41, while 42 belongs to page 8 and is left alone. If a fetch from page 7 arrives after that event, it is sent today, whereas the new code rejects it and `http::shared().start` is not reached.

For a page that stays alive nothing changes. The answer to a fetch is still an object with `rid`, an unknown id is still answered with "unknown request", and a cancel still resolves with null even when the transfer has already been dropped. An `Invocation` built without a page number has `page` 0, which works as an ordinary owner as long as no event names page 0.

A test should start an endless answer from one page and another from a second page, replace the first page, and check that the client's `active` count falls by one while the second page can still read. It should also cover a page that goes away while a `read` is waiting, and an upload from a file, whose temporary file must be gone afterwards. A last case should deliver a fetch with the number of a page that is already gone, and expect a rejection with no connection reaching the server.

@@ -5,6 +5,7 @@
 #include <asio/detached.hpp>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "kavro_base/json.h"
 #include "kavro_base/runtime.h"
@@ -53,30 +54,86 @@
   return glob(kavro_base::text::ascii_lower(host), url.host) && glob(port, url_port);
 }
 
-// The transfers the page has started and not yet read to their end or
-// cancelled, by request id.
-// A request body that waits in a temporary file stays with its transfer,
-// which reads the file for each hop.
+// A transfer that a page has started. A request body that waits in a
+// temporary file stays with its transfer, which reads the file for each hop.
 struct Started {
   http::Transfer transfer;
   std::optional<platform::RawBody> body;
+  std::uint64_t page;  // the page that started it (`Invocation::page`)
 };
-std::mutex g_requests_mutex;
-std::map<std::uint64_t, Started> g_requests;
+
+// The transfers that pages have started and not yet read to their end or
+// cancelled, by request id. A transfer ends with its page: once the page is
+// gone, nobody is left to read the answer or to cancel it.
+class Requests {
+ public:
+  void add(Started started) {
+    std::lock_guard lock(mutex_);
+    auto rid = started.transfer.id();
+    by_id_.emplace(rid, std::move(started));
+  }
+
+  std::optional<http::Transfer> find(std::uint64_t rid) const {
+    std::lock_guard lock(mutex_);
+    auto it = by_id_.find(rid);
+    if (it == by_id_.end()) return std::nullopt;
+    return it->second.transfer;
+  }
+
+  void forget(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    by_id_.erase(rid);
+  }
+
+  // Whether `end_page` was called for the page.
+  bool page_gone(std::uint64_t page) const {
+    std::lock_guard lock(mutex_);
+    return gone_.contains(page);
+  }
+
+  // Cancels every transfer of a page that went away. A `head` or `read` that
+  // still waits holds a copy of its transfer, so dropping ours is not enough.
+  void end_page(std::uint64_t page) {
+    std::vector<Started> ended;
+    {
+      std::lock_guard lock(mutex_);
+      gone_.insert(page);
+      for (auto it = by_id_.begin(); it != by_id_.end();) {
+        if (it->second.page != page) {
+          ++it;
+          continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = by_id_.erase(it);
+      }
+    }
+    // Outside the lock: this calls into the client and removes body files.
+    for (const auto& started : ended) started.transfer.cancel();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, Started> by_id_;
+  std::set<std::uint64_t> gone_;  // page numbers are never reused
+};
+Requests g_requests;
+
+// Ends the transfers of each page that goes away from now on. There is one
+// `g_requests` for the process, so one listener serves every handler.
+// Main thread only.
+void watch_pages() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    platform::on_page_gone(
+        [](const std::string&, std::uint64_t page) { g_requests.end_page(page); });
+  });
+}
 
 std::optional<http::Transfer> find_request(const platform::Invocation& call) {
   auto args = json::parse(call.args);
   auto rid = args.ok() ? args.value()["rid"].as_u64() : std::nullopt;
   if (!rid) return std::nullopt;
-  std::lock_guard lock(g_requests_mutex);
-  auto it = g_requests.find(*rid);
-  if (it == g_requests.end()) return std::nullopt;
-  return it->second.transfer;
-}
-
-void forget_request(std::uint64_t rid) {
-  std::lock_guard lock(g_requests_mutex);
-  g_requests.erase(rid);
+  return g_requests.find(*rid);
 }
 
 std::string head_json(std::uint64_t rid, const http::Head& head) {
@@ -94,6 +151,10 @@
 // is sent, so that the page can cancel it at any moment.
 void start(platform::Invocation call, platform::Responder responder,
            const std::vector<std::string>& patterns) {
+  watch_pages();
+  // A call can arrive after its page went away; nothing is sent for it, as
+  // no later event would end its transfer.
+  if (g_requests.page_gone(call.page)) return responder.reject("the page is gone");
   auto args = json::parse(call.args);
   if (!args.ok() || !args.value().is_object()) return responder.reject("invalid fetch arguments");
   const auto& a = args.value();
@@ -126,10 +187,7 @@
   };
   http::Transfer transfer = http::shared().start(std::move(request));
   std::uint64_t rid = transfer.id();
-  {
-    std::lock_guard lock(g_requests_mutex);
-    g_requests.emplace(rid, Started{transfer, std::move(call.body)});
-  }
+  g_requests.add(Started{std::move(transfer), std::move(call.body), call.page});
   responder.resolve(json::write(json::Value::object({{"rid", rid}})));
 }
 
@@ -137,7 +195,7 @@
 asio::awaitable<void> head(http::Transfer transfer, platform::Responder responder) {
   auto head = co_await transfer.head();
   if (!head.ok()) {
-    forget_request(transfer.id());
+    g_requests.forget(transfer.id());
     responder.reject(head.error().chain());
     co_return;
   }
@@ -151,7 +209,7 @@
     responder.resolve_bytes(std::move(*piece.value()));
     co_return;
   }
-  forget_request(transfer.id());
+  g_requests.forget(transfer.id());
   if (!piece.ok())
     responder.reject(piece.error().chain());
   else
@@ -169,7 +227,7 @@
 void cancel(const platform::Invocation& call, const platform::Responder& responder) {
   if (auto transfer = find_request(call)) {
     transfer->cancel();
-    forget_request(transfer->id());
+    g_requests.forget(transfer->id());
   }
   responder.resolve("null");
 }
